The line kernel test accepts results that it should reject. Its source pixels have three equal bytes, and only the first byte of each written pixel is compared. The return value of CopyAlongLine24 is ignored, the rows carry no padding, and every case that moves in both directions goes right and down with source length 0. WalkLine4 has no direct check, and DrawLine is never checked on a vertical line. Please extend the tests to cover these points, so that a swapped channel, a stray byte or a wrong turn makes a test fail.

The table in WalksFourConnectedPaths is a good base, because each case gives the path and the source pixel expected at each point. The weakness lies in how the result is compared. The source loop gives all three bytes of pixel k the same value, k + 10, and the check reads only field[at], the first byte of the written pixel. The other two bytes could be wrong without any failure.

The case with dx 3, dy 0 and length 8 shows this. At its second point it expects source pixel 3, so the first byte must be 13. A kernel that wrote 13, 0, 0 would pass today, and so would one that wrote the channels in reverse order, since all three source bytes are 13. If the channels hold k + 10, k + 50 and k + 90, the same point must read 13, 53, 93, and both faults are caught. With k at most 19 the largest value is 109, so every source byte fits in a BYTE and none is zero.

The untouched part of the field is also checked too loosely. The written counter looks at one byte per pixel and expects as many hits as the path has points. I prefer to count every nonzero byte in the array and to expect three per point. For the case above that means 12 bytes instead of 4 pixels, and a stray write to a second or third byte of some neighbour raises the count.

The stride of 9 * 3, or 27 bytes, hides another kind of fault. It is a multiple of the pixel size, so a kernel that turned the stride into whole pixels would still land on the right rows. A DIB row of nine 24-bit pixels takes 28 bytes, one of them padding. With 28 such a rounding would step 27 bytes per row and miss. The start offset then becomes 4 * 28 + 12, which is 124, where it is 120 now. Since the byte count covers the whole array, it also covers the padding byte of each row.

CopyAlongLine24 returns an int that the test discards. Its header defines the value as the whole source pixels per step times the number of steps. For dx 3 and length 8 that is 2 whole pixels times 3 steps, so 6 and not 8. For dy -2 and length -2 it is -2. I add an expected value to the Case struct with a default of 0, which suits the cases of length 0, so those rows can stay as they are. Writing the numbers into the table is better than computing them in the loop, because the loop would then repeat the rule it is meant to check.

The table also lacks bends in most directions. The two cases where both dx and dy are nonzero, (2, 1) and (1, 1), go right and down, and both use length 0, so every point takes source pixel 0. I add one case for each of the other three diagonal directions and give each a source run. The order of moves follows from the documented rule: column moves fall at multiples of |dy|, row moves at multiples of |dx|, and the row move comes first at a common multiple.

For (-2, 1) this gives (0, 0), (-1, 0), (-1, 1), (-2, 1). With length 6 over three steps the sources are 0, 2, 4, 6 and the result is 6. The last point lies at byte 5 * 28 + 2 * 3, which is 146, and must hold 16, 56, 96. For (1, -2) both row moves come before the column move, and length 3 gives sources 0 to 3. For (-1, -1) the length is -4, so the run goes backwards through 0, -2, -4. Each of these lengths divides evenly by its number of steps. That is deliberate: I do not want to fix a rounding rule beyond what the existing case of length 8 already pins.

WalkLine4 sits in the same header as a template, and it deserves its own check. A small static function that collects its visits into a vector lets the table compare the points in order. This matters because the field alone cannot reveal the order of writes when the length is 0: every point then holds the same source pixel. The kernel probably uses this walk itself, but the tests do not need to assume that, since each is held to the table separately.

A separate test then runs WalkLine4 over all pairs of dx and dy from -4 to 4. It checks the properties the header promises: 1 + |dx| + |dy| points, a start at (0, 0), an end at (dx, dy), and exactly one column or one row between neighbouring points. For (0, 0) the path has one point and the step loop does nothing. The size check is an ASSERT, because front and back need a path that is not empty. I keep exact paths out of this test, since the table already has them and working them out again would copy the algorithm.

DrawLine gets the same attention on a small scale. Near the clipping case the test draws a single point at storage row 0 and a horizontal line. Neither shows that a line running through several storage rows is placed correctly. On a 3 x 5 bottom-up picture, a line from storage row 4 to storage row 2 in column 1 must cover picture rows 0 to 2. Rows 3 and 4 of that column, and both other columns, must stay zero.

I choose rows 4 to 2 because they are not symmetric about the middle of the picture. Rows 3 to 1 would look the same if the rows were counted from the wrong end. Giving the higher row first also covers the direction of falling storage rows. I leave the exact shape of a sloping DrawLine alone, because its documentation only promises a one-pixel line and not the 4-connected path.

The test now uses std::abs, std::pair and std::vector directly, so it should include cstdlib, utility and vector itself. The existing expectations stay in force, and most become stricter. When a comparison of written bytes fails, the message should name the channel as well as the point, since a channel fault would otherwise be hard to tell from a wrong source pixel.

@@ -1,7 +1,10 @@
 // Pixel operations between pictures, clipped at all four edges, and the line copy kernel.
 #include <windows.h>
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "CopyAlongLine24.h"
 #include "TestPictures.h"
@@ -131,6 +134,13 @@
     // Storage row 0 is the bottom row.
     picture.DrawLine(5, 0, 5, 0, 0x00010203);
     EXPECT_EQ(Pixel(picture, 5, 4), 0x010203u);
+    // A vertical line from storage row 4 to 2 covers picture rows 0 to 2.
+    CQN_DIB upright = Solid(3, 5, 24, 0);
+    upright.DrawLine(1, 4, 1, 2, 0x00445566);
+    EXPECT_TRUE(RegionIs(upright, RECT{1, 0, 2, 3}, 0x445566));
+    EXPECT_TRUE(RegionIs(upright, RECT{1, 3, 2, 5}, 0));
+    EXPECT_TRUE(RegionIs(upright, RECT{0, 0, 1, 5}, 0));
+    EXPECT_TRUE(RegionIs(upright, RECT{2, 0, 3, 5}, 0));
     // Lines leaving the picture are clipped.
     picture.DrawLine(-10, 1, 100, 1, 0x00FFFFFF);
     EXPECT_TRUE(RegionIs(picture, RECT{0, 3, 6, 4}, 0xFFFFFF));
@@ -193,6 +203,32 @@
     EXPECT_EQ(Pixel(g3, 0, 0), 43u); // grey 85 at t = 127.5
 }
 
+// The points WalkLine4 visits, in order, as (column, row) from the start.
+static std::vector<std::pair<int, int>> VisitedPoints(int dx, int dy)
+{
+    std::vector<std::pair<int, int>> points;
+    qnlibs::graphics::detail::WalkLine4(dx, dy, [&points](int column, int row) { points.emplace_back(column, row); });
+    return points;
+}
+
+TEST(LineKernel, ThePathReachesItsEndByUnitStepsInEveryDirection)
+{
+    for (int dx = -4; dx <= 4; ++dx)
+        for (int dy = -4; dy <= 4; ++dy)
+        {
+            const std::vector<std::pair<int, int>> points = VisitedPoints(dx, dy);
+            ASSERT_EQ(points.size(), size_t(1 + std::abs(dx) + std::abs(dy))) << dx << "," << dy;
+            EXPECT_EQ(points.front(), std::make_pair(0, 0)) << dx << "," << dy;
+            EXPECT_EQ(points.back(), std::make_pair(dx, dy)) << dx << "," << dy;
+            for (size_t i = 1; i < points.size(); ++i)
+            {
+                const int columns = std::abs(points[i].first - points[i - 1].first);
+                const int rows = std::abs(points[i].second - points[i - 1].second);
+                EXPECT_EQ(columns + rows, 1) << dx << "," << dy << " point " << i;
+            }
+        }
+}
+
 TEST(LineKernel, WalksFourConnectedPaths)
 {
     struct Case
@@ -200,32 +236,44 @@
         int dx, dy, length;
         std::vector<std::pair<int, int>> path; // (column, row) of each written pixel
         std::vector<int> sources;              // source pixel used at each
+        int returned = 0;                      // whole source pixels per step times the steps
     } cases[] = {
         {0, 0, 0, {{0, 0}}, {0}},
         {2, 1, 0, {{0, 0}, {1, 0}, {1, 1}, {2, 1}}, {0, 0, 0, 0}},
         {1, 1, 0, {{0, 0}, {0, 1}, {1, 1}}, {0, 0, 0}},
         {-3, 0, 0, {{0, 0}, {-1, 0}, {-2, 0}, {-3, 0}}, {0, 0, 0, 0}},
-        {3, 0, 8, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {0, 3, 6, 8}},
-        {0, -2, -2, {{0, 0}, {0, -1}, {0, -2}}, {0, -1, -2}},
+        {3, 0, 8, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {0, 3, 6, 8}, 6},
+        {0, -2, -2, {{0, 0}, {0, -1}, {0, -2}}, {0, -1, -2}, -2},
+        // The other diagonal directions, with a source run that goes on around the bends.
+        {-2, 1, 6, {{0, 0}, {-1, 0}, {-1, 1}, {-2, 1}}, {0, 2, 4, 6}, 6},
+        {1, -2, 3, {{0, 0}, {0, -1}, {0, -2}, {1, -2}}, {0, 1, 2, 3}, 3},
+        {-1, -1, -4, {{0, 0}, {0, -1}, {-1, -1}}, {0, -2, -4}, -4},
     };
     for (const Case& c : cases)
     {
-        // A 9 x 9 field of 3-byte pixels, starting in the middle; source pixel k holds k + 10.
-        BYTE field[9 * 9 * 3] = {};
+        EXPECT_EQ(VisitedPoints(c.dx, c.dy), c.path) << c.dx << "," << c.dy;
+        // A 9 x 9 field of 3-byte pixels, each row padded to 28 bytes as in a DIB, starting in the
+        // middle; source pixel k holds k + 10, k + 50, k + 90.
+        const int stride = 28;
+        BYTE field[9 * stride] = {};
         BYTE source[3 * 20];
         for (int k = 0; k < 20; ++k)
-            source[3 * k] = source[3 * k + 1] = source[3 * k + 2] = BYTE(k + 10);
+            for (int channel = 0; channel < 3; ++channel)
+                source[3 * k + channel] = BYTE(k + 10 + 40 * channel);
         const BYTE* start = c.length < 0 ? source + 3 * 9 : source;
-        CopyAlongLine24(field + (4 * 9 + 4) * 3, c.dx, c.dy, start, c.length, 9 * 3);
-        int written = 0;
-        for (int i = 0; i < 81; ++i)
-            written += field[3 * i] != 0;
-        EXPECT_EQ(written, int(c.path.size())) << c.dx << "," << c.dy;
+        EXPECT_EQ(CopyAlongLine24(field + 4 * stride + 4 * 3, c.dx, c.dy, start, c.length, stride), c.returned)
+            << c.dx << "," << c.dy;
+        int written = 0; // in bytes, the padding included
+        for (BYTE value : field)
+            written += value != 0;
+        EXPECT_EQ(written, 3 * int(c.path.size())) << c.dx << "," << c.dy;
         for (size_t i = 0; i < c.path.size(); ++i)
         {
-            const int at = ((4 + c.path[i].second) * 9 + 4 + c.path[i].first) * 3;
+            const int at = (4 + c.path[i].second) * stride + (4 + c.path[i].first) * 3;
             const int base = c.length < 0 ? 9 : 0;
-            EXPECT_EQ(field[at], base + c.sources[i] + 10) << c.dx << "," << c.dy << " point " << i;
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(field[at + channel], base + c.sources[i] + 10 + 40 * channel)
+                    << c.dx << "," << c.dy << " point " << i << " channel " << channel;
         }
     }
 }
